The farm rename test in SettingsFlowTest mixes the player's steps with the mechanics of finding the name popup and working the soft keyboard, so the flow is hard to follow. Make the test body read as those steps, with each existing check still made.

After tapping name_button, the test body looks up FarmNamePopup in the running scene, checks it, fetches the SoftKeyboard singleton, deletes backward until the field is empty, and finally types the new name. The popup and keyboard locals serve only that one step, replacing the field's text. They nevertheless sit at the same level as the taps and the farmName() comparison, which are what the test is about. The choice of the typed name, with its comment about quotes and multi-byte characters, is also wedged between emptying the field and typing into it.

I move the whole step into a static fixture helper, retypeFarmName, next to farmName(). A helper returning bool would fit the style of tapMenuChild, but it would fold three different failures into one: a missing popup, a failed deletion and failed typing. A void helper can keep the three ASSERT checks as they are, so each failure still names its own expression. The popup lookup belongs in the helper too, because the test uses the popup for nothing but its input field.

The catch is that a fatal assertion inside a helper returns only from the helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it taps done_button, as the inline assertions do now. The deletion loop keeps its condition, so a field that is already empty still gets no deletion. The typed string is now built before the popup lookup, which changes nothing because it is a constant.

For example, if the field opens with "Farm", both forms call deleteBackward four times, assuming it removes one character per call, and then type the same string. The farmName() expectation after the done tap still compares against that string. If the popup does not open, the present code stops at ASSERT_NE. With the helper, the same ASSERT_NE fails and the wrapper then ends the test. No new case is needed, since the existing test already goes through the helper.

@@ -42,6 +42,18 @@
         return UserDataManager::getInstance()->getFarmName(UserDataManager::PLAYER);
     }
 
+    // Empties the open name popup's field and types the name into it, all through the soft
+    // keyboard. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void retypeFarmName(const std::string& name) {
+        auto* popup =
+            eng::Director::getInstance()->getRunningScene()->getChildByName<FarmNamePopup*>(
+                FarmNamePopup::kNodeName);
+        ASSERT_NE(popup, nullptr);
+        eng::ui::SoftKeyboard* keyboard = eng::ui::SoftKeyboard::getInstance();
+        while (!popup->getInput()->getText().empty()) ASSERT_TRUE(keyboard->deleteBackward());
+        ASSERT_TRUE(keyboard->typeText(name));
+    }
+
     farmtest::ScopedSearchPath layouts{std::string(FARM_SOURCE_DIR) + "/res/"};
 };
 
@@ -54,15 +66,10 @@
     const std::string before = farmName();
     ASSERT_NE(SettingMenu::tryOpen(), nullptr);
     ASSERT_TRUE(tapMenuChild("SettingMenu/popup_bg/setting_page_1/name_button"));
-    auto* popup = eng::Director::getInstance()->getRunningScene()->getChildByName<FarmNamePopup*>(
-        FarmNamePopup::kNodeName);
-    ASSERT_NE(popup, nullptr);
-    eng::ui::SoftKeyboard* keyboard = eng::ui::SoftKeyboard::getInstance();
-    while (!popup->getInput()->getText().empty()) ASSERT_TRUE(keyboard->deleteBackward());
     // Quotes and multi-byte UTF-8 characters have to survive the escaping on the way to the server
     // and back.
     const std::string typed = "Tom's \"Best\" \xe8\xbe\xb2\xe5\xa0\xb4";
-    ASSERT_TRUE(keyboard->typeText(typed));
+    ASSERT_NO_FATAL_FAILURE(retypeFarmName(typed));
     ASSERT_TRUE(tapMenuChild("FarmNamePopup/bg/done_button"));
     EXPECT_EQ(farmName(), typed);
 
